Make the catalog's editing operations fail cleanly. Today SwapArtists, AppendAlbum, RemoveAlbum, ReserveSong, CommitSong and RemoveSong use their artist and album positions unchecked, so a wrong one reads or writes outside the vectors. Adding an album or song when 255 are already counted wraps the count to 0, and the whole list seems to vanish. AppendAlbum and CommitSong also raise the count before the record is complete, so running out of memory leaves a count that is wrong. These cases should raise an exception and leave the counted records and counts as they were. For bad positions and full lists, the message should say which operation failed and where. Valid calls must behave as before.

The editing operations trust the positions they are given. SwapArtists says outright that nothing is checked, and AppendAlbum, RemoveAlbum, ReserveSong, CommitSong and RemoveSong index `s.Artists` with a plain cast of `a` to `std::size_t`. The three song operations then index `Albums` with `b` in the same way. A wrong position is therefore undefined behaviour, not an error that anyone can see.

Take SwapArtists with three artists and `i` equal to 2. The present line swaps the record at index 2 with whatever lies at index 3, one past the end. An `a` of -1 is worse, because the cast turns it into a huge index. In both cases the program may crash much later, or carry on with damaged records, and nothing points back to the call that caused it.

The second weakness is the count itself. `AlbumCount` and `SongCount` are `std::uint8_t`, and the comment in AppendAlbum admits that the cast wraps from 255 to 0. With 255 counted albums, the present code takes slot 255, sets `AlbumCount` to 0, grows the vector to 256 records and returns normally. All the records are still there, but the count says that the artist has none. CommitSong does the same to `SongCount`.

The third weakness is the order of the steps. AppendAlbum raises `AlbumCount` first, and only then resizes `Albums` and copies the name. If an artist has four albums in four slots and the resize throws `std::bad_alloc`, the count stays at 5 with four records behind it. CommitSong raises `SongCount` before it assigns the title, so a failed copy leaves a counted song without its title.

I want one rule for all of these: an operation that cannot be done throws, and the counts and the counted records stay as they were. Exceptions fit better than a return value here. The functions return `void`, their declarations are shared with the editor, the UI and the benchmarks, and the standard containers inside them already report failure by throwing. An ignored `bool` would also leave the caller with the silence that I am trying to remove.

For a bad position I use `std::out_of_range`, and for a full count `std::length_error`. Calling `Artists.at(a)` would be shorter, but its message comes from the library and knows nothing of artists, albums or the operation. ArtistAt and AlbumAt do the lookup instead and take the operation's name, so that the message can say "SwapArtists: no artist 3 (slots held: 3)". For an album it also names the artist, because the album position means little without it.

The lookups compare against the size of the vector and not against the count. The vectors may hold extra slots past their counts, and a call that names such a slot is memory-safe today. Refusing it would change what a working caller gets, whereas the aim is to stop only accesses that have no record behind them. This also agrees with the declaration's comment, which says that the operations test no more than what keeps memory safe.

In SwapArtists I fetch both references in two separate statements before calling `std::swap`. The order in which function arguments are evaluated is unspecified, so two lookups inside the call could report either position when both are bad. With separate statements, an `i` of -1 is always reported as artist -1. With three artists, an `i` of 2 passes the first lookup and fails on artist 3. Nothing has moved in either case.

The limit is the largest value of `std::uint8_t`, taken from `std::numeric_limits`. There is also a `SlotCapacity` of 201 in the catalog's header, but I do not enforce it here. It is probably the commands' business to stop at that number, and an album file may carry a larger count. The operations themselves only break at 255, so that is where they refuse. With 254 albums an append still succeeds and gives 255; the next one throws "AppendAlbum: artist 0 already holds 255 albums" and `AlbumCount` stays at 255.

For songs, the check belongs in ReserveSong as well as in CommitSong. If only CommitSong refused, ReserveSong would first write a file name into slot 255 for a song that can never be counted. Refusing at the first call leaves `Songs` untouched. CommitSong keeps its own check because nothing forces a caller to go through ReserveSong, and the wrap happens in CommitSong.

AppendAlbum now builds the new `TAlbum` with its name before it touches the artist. The resize comes next, then a move into the slot, and the count rises last. Copying the name and resizing are the steps that can run out of memory, and both finish before a left-over record is overwritten or the count changes. On success the result is the same as before: a fresh album with the given name in the slot at the old count.

CommitSong needs only a reordering: the title is assigned first and the count rises last. If the resize or the title copy fails, the reserved slot simply stays outside the counted range, and the caller may call CommitSong again. ReserveSong never raises the count, so its order can stay, and a failure there harms no counted song.

The handling of `k` in RemoveAlbum and RemoveSong stays as it is. Both lower the count and erase `k` only when it names an existing slot, and a caller or test may depend on that. The owner lookup does come before the test for a zero count, so a bad artist or album position is reported there too. The cost for valid calls is a comparison or two per lookup, since the message strings are built only on failure.

A test should pin down the boundaries. SwapArtists on three artists should work for 1 and throw for -1 and 2, with the order of names unchanged after each throw. An artist filled to 255 albums should refuse the next AppendAlbum, still count 255 and still hold 255 slots. An album with 255 songs should refuse both ReserveSong and CommitSong. For the song operations, an album position equal to the size of `Albums` should throw `std::out_of_range` with a message that names the operation, the album and the artist. I would also check that a position in an extra slot past the count is still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "texts.h"
@@ -17,6 +19,62 @@
 namespace musalbum {
 
 std::string State::T(TextId id) const { return Text(id, LangIndex); }
+
+namespace {
+
+// How the operations on artists, albums and songs fail: a position with no record behind it throws
+// std::out_of_range, and a count that cannot grow throws std::length_error. Both are thrown before
+// the catalog changes, with a message that names the operation and the place.
+
+// The highest value AlbumCount and SongCount can hold; one more would wrap them to 0.
+constexpr std::uint8_t CountLimit = std::numeric_limits<std::uint8_t>::max();
+
+std::string ArtistLabel(std::int32_t a)
+{
+    return "artist " + std::to_string(a);
+}
+
+std::string AlbumLabel(std::int32_t a, std::int32_t b)
+{
+    return "album " + std::to_string(b) + " of " + ArtistLabel(a);
+}
+
+[[noreturn]] void FailIndex(const char* operation, const std::string& label, std::size_t slots)
+{
+    // Example: "SwapArtists: no artist 3 (slots held: 3)".
+    throw std::out_of_range(std::string(operation) + ": no " + label +
+                            " (slots held: " + std::to_string(slots) + ")");
+}
+
+[[noreturn]] void FailFull(const char* operation, const std::string& label, const char* records)
+{
+    // Example: "AppendAlbum: artist 0 already holds 255 albums".
+    throw std::length_error(std::string(operation) + ": " + label + " already holds " +
+                            std::to_string(CountLimit) + " " + records);
+}
+
+// Slots past the count are real records too, so the vector's size is the bound, not the count.
+bool HasSlot(std::int32_t index, std::size_t slots)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slots;
+}
+
+TArtist& ArtistAt(State& s, std::int32_t a, const char* operation)
+{
+    if (!HasSlot(a, s.Artists.size()))
+        FailIndex(operation, ArtistLabel(a), s.Artists.size());
+    return s.Artists[static_cast<std::size_t>(a)];
+}
+
+TAlbum& AlbumAt(State& s, std::int32_t a, std::int32_t b, const char* operation)
+{
+    TArtist& artist = ArtistAt(s, a, operation);
+    if (!HasSlot(b, artist.Albums.size()))
+        FailIndex(operation, AlbumLabel(a, b), artist.Albums.size());
+    return artist.Albums[static_cast<std::size_t>(b)];
+}
+
+}  // namespace
 
 void SetStyleDefaults(State& s)
 {
@@ -72,27 +130,34 @@
 
 void SwapArtists(State& s, std::int32_t i)
 {
-    // Nothing is checked here: i and i + 1 must both be valid indexes.
-    std::swap(s.Artists[static_cast<std::size_t>(i)], s.Artists[static_cast<std::size_t>(i) + 1]);
+    // Both records are looked up before either moves, i first, so a bad position is reported with
+    // the order of the artists unchanged.
+    TArtist& first = ArtistAt(s, i, "SwapArtists");
+    TArtist& second = ArtistAt(s, i + 1, "SwapArtists");
+    std::swap(first, second);
 }
 
 void AppendAlbum(State& s, std::int32_t a, const std::string& name)
 {
-    TArtist& artist = s.Artists[static_cast<std::size_t>(a)];
-    // The new album takes the slot at the current count, clearing a left-over record there when
-    // the vector is already longer. AlbumCount is 8-bit, so the cast wraps from 255 to 0.
+    TArtist& artist = ArtistAt(s, a, "AppendAlbum");
+    if (artist.AlbumCount == CountLimit)
+        FailFull("AppendAlbum", ArtistLabel(a), "albums");
+    // The record is built and its slot made before anything counted changes: when memory runs out
+    // in either step, the artist keeps its albums and their count.
+    TAlbum album;
+    album.Name = name;
+    // The new album takes the slot at the current count, replacing a left-over record there when
+    // the vector is already longer.
     std::size_t slot = artist.AlbumCount;
-    artist.AlbumCount = static_cast<std::uint8_t>(artist.AlbumCount + 1);
     if (artist.Albums.size() <= slot)
         artist.Albums.resize(slot + 1);
-    TAlbum& album = artist.Albums[slot];
-    album = TAlbum{};
-    album.Name = name;
+    artist.Albums[slot] = std::move(album);
+    artist.AlbumCount = static_cast<std::uint8_t>(artist.AlbumCount + 1);
 }
 
 void RemoveAlbum(State& s, std::int32_t a, std::int32_t k)
 {
-    TArtist& artist = s.Artists[static_cast<std::size_t>(a)];
+    TArtist& artist = ArtistAt(s, a, "RemoveAlbum");
     // An artist with no counted albums is left as it is.
     if (artist.AlbumCount == 0)
         return;
@@ -103,7 +168,11 @@
 
 void ReserveSong(State& s, std::int32_t a, std::int32_t b, const std::string& fileName)
 {
-    TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
+    TAlbum& album = AlbumAt(s, a, b, "ReserveSong");
+    // A full album is refused here already, so that no slot is made for a song that CommitSong
+    // could not count.
+    if (album.SongCount == CountLimit)
+        FailFull("ReserveSong", AlbumLabel(a, b), "songs");
     // The file name goes into the slot just past SongCount without counting it, so the song stays
     // outside the counted range until CommitSong.
     std::size_t slot = album.SongCount;
@@ -114,19 +183,22 @@
 
 void CommitSong(State& s, std::int32_t a, std::int32_t b, const std::string& title)
 {
-    TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
+    TAlbum& album = AlbumAt(s, a, b, "CommitSong");
+    if (album.SongCount == CountLimit)
+        FailFull("CommitSong", AlbumLabel(a, b), "songs");
     std::size_t slot = album.SongCount;
     if (album.Songs.size() <= slot)
         album.Songs.resize(slot + 1);
     // CommitSong must follow ReserveSong on the same album: it fills in the title of the slot at
-    // SongCount and only then counts that slot.
+    // SongCount and only then counts that slot. When memory runs out for the title, the slot stays
+    // uncounted.
+    album.Songs[slot].Title = title;
     album.SongCount = static_cast<std::uint8_t>(album.SongCount + 1);
-    album.Songs[slot].Title = title;
 }
 
 void RemoveSong(State& s, std::int32_t a, std::int32_t b, std::int32_t k)
 {
-    TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
+    TAlbum& album = AlbumAt(s, a, b, "RemoveSong");
     if (album.SongCount == 0)
         return;
     // Same pattern as RemoveAlbum: the count drops first, then k is erased only when it names an
